The help screen tests mostly follow one direction: a list, topic or page is opened and the test ends. The return from a topic to its list of topics or groups, and dragging a long page back down, are unchecked. So are a page that mixes headings, texts and pictures, a topic file with an incomplete item, a downloaded topic that replaces a bundled one, and the rows of a downloaded group with several topics. The position check after missing pictures also passes when its text is absent. Please cover these cases, so that a break on the way back or in downloaded help is noticed.

The help tests are good at proving that something opens, and they tend to stop there. The test that goes from the groups through the topics to a page ends once the title "Resources" has been read from the opened help. The test for a group with a single topic ends once "Marches" is shown. A player always has to get out again, and a popup that fails to return, or returns as a new object with a lost position, would pass both tests.

The behaviour to expect on the way back can be derived from the program. `BrennmarPopupLayer` documents that a returning popup, whose child has left, becomes visible again and only animates. The groups test reads `groups->isVisible()` while the topics are open, so the groups list is still alive then and merely hidden. I therefore expect the same pointer after closing and not just some popup of the right type. For the page opened from a topic row I infer the same mechanism, so I check that the topics list is found and visible afterwards, but I make no claim about its visibility while the page is open.

The order of the checks matters on this path. If a list had been destroyed, calling `isVisible()` on the old pointer would be a use after free, and the test would crash without saying why. So I first use `ASSERT_EQ` to compare the result of `popupOf` with the stored pointer, and only then ask for visibility. A tap on "Resources" after the return shows that the list accepts touches again, which visibility alone does not prove.

`HelpGroupItemListPopupLayer` derives from `HelpGroupListPopupLayer`, so a `popupOf` search for the base type can also match the topics list. I therefore look for the groups list only after the topics list is closed and confirmed gone.

The scroll test has a similar gap. It drags up by 100 points in five steps of 20, waits 30 frames and checks that the offset has grown. Nothing drags back. A page that scrolls down but sticks there would pass.

I want a second drag with the same shape, so the gesture belongs in one helper, `dragPage`, with a start height and a signed distance. At the screen height of 640 the first drag goes from 448 to 348 as it does today, because -100 divided into five steps gives the same heights 428, 408, 388, 368 and 348. The second goes from 348 to 448 and must leave the offset smaller than after the first.

The wait after the release becomes longer, 120 frames in place of 30. The scroll view slides on after a release, slows down every frame and then springs back into range, and 30 frames may end in the middle of that. For a plain "larger than before" check this hardly matters, but I also want to check the resting position. After the drag back, the container's top may not lie below the view's top by more than the 1 point tolerance already in use. On a short topic, where container and view have equal height, there is only one resting position, so after a drag both tops must agree again.

For a page with mixed items, the present checks compare only pictures with pictures. `Help` promises that its items are kept in the order in which the screen lays them out, yet a layout that placed all pictures after all texts would not be caught. The new page has a heading, a text, a picture, a text and a heading, and each top edge must lie below the one before it. I compare top edges in world space, because a heading's label may sit in a parent of its own. I do not check the gaps between the items, since no exact spacing for mixed items is promised anywhere that I can rely on.

That comparison needs the top edge of any node, which is exactly what `containerTop` computes for one particular node. I move the calculation to `topOf` and let `containerTop` call it, so the results stay the same. `viewTop` has to remain separate, because it uses the view size and not the content size.

The position check for missing pictures has a weakness of its own. It loops over the labels in the container and skips every label whose text differs from "100%s sure %n %d". If no label matches, it compares nothing and the test still passes. The earlier `shows` check searches the whole popup, so it does not rule this out for the container. Looking the label up with `labelWith` and asserting that it exists turns that silent case into a failure. The expected position stays as it is: for a container height of 500 it is 442, within 1 point.

Damaged files are worth a test because help can come from a download. The documented rule is that an item without its attribute makes the read fail with "Help failed to init", while the items before it stay. Take a file with the text "Kept.", then `<help_text/>`, then the text "Left out.". The popup must hold one item, show "Kept." and not show "Left out.". I run the same case with `<help_title/>` and `<help_image/>`, because each kind of item has its own attribute to miss. The log is captured around `create` only, since the file is read there.

The search paths put the writable folder first, so a downloaded topic should win over a bundled one with the same name. The test opens `help_marches.hlp` from the bundle, sees "Marches", closes it, downloads a file with that name titled "Roads", and opens the name again. Opening the original first matters, because otherwise a path or content remembered from the first read would go unnoticed. For this `helpFile` takes an optional title, with "Guide" as the default, so the present calls give the same text.

Finally, the rows of a topics list should each open their own file. With sample data the present test opens one row, so a list that always opened its first topic might pass. I give a downloaded "City" group two topics, "Resources" with a new file titled "Stores" and "Marches" with the bundled file, and open both in turn from the same list. The test for a group without topics already downloads a groups file and loads the cache, so both tests can share `useGroups`. It wraps the same groups in the same root element, and the `ASSERT_EQ` on the load result still ends the test through `ASSERT_NO_FATAL_FAILURE`.

I considered driving every return through a tap on the close button. Its position depends on the panel size of each popup, which would tie navigation tests to layout. The dialog test already calls `onCloseButton` and then `settle`, so `leave` does the same. The taps that are spelled out in the existing tests can stay, and `tapRow` serves the new steps, returning false for a missing row so that the caller fails with a clear assertion. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the help screens from the list of groups, through a group's topics, to the page of a
- * single topic, and the way back to a dialog that opened its own help. Help files come from the
- * sample bundle or are downloaded into it by a test before the popup that reads them is created.
+ * single topic, and the way back to the lists or to a dialog that opened its own help. Help files
+ * come from the sample bundle or are downloaded into it by a test before the popup that reads them
+ * is created.
  * Layout is judged in world space or against the scroll container, and navigation by which popup
  * is found and which is hidden beneath it.
  */
@@ -68,19 +69,27 @@
     }
 
     // The items are inserted as they are, so they have to be well-formed XML.
-    static std::string helpFile(const std::string& items)
-    {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<help title=\"Guide\">" + items + "</help>";
-    }
-
+    static std::string helpFile(const std::string& items, const std::string& title = "Guide")
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<help title=\"" + title + "\">" + items + "</help>";
+    }
+
+    // Downloads a help_groups.xml with the groups. The lists take their rows from the cache, so the
+    // file has to be loaded before a list is created.
+    void useGroups(const std::string& groups)
+    {
+        data->bundle.download("help_groups.xml", "<help_groups>" + groups + "</help_groups>");
+        ASSERT_EQ(HelpGroupCache::sharedHelpGroupCache()->load(), 1);
+    }
+
+    // The node's top edge in world space, where nodes with different parents can be compared. Node
+    // space starts at the bottom left, so the top edge lies at the full height.
+    static float topOf(CCNode* node)
+    {
+        return node->convertToWorldSpace(CCPoint(0, node->getContentSize().height)).y;
+    }
     // The container's top edge and the view's top edge in world space.
-    static float containerTop(HelpPopupLayer* popup)
-    {
-        // Node space starts at the bottom left, so the top edge lies at the full height. World
-        // space makes the result comparable with viewTop, whose node has another parent.
-        CCNode* container = popup->getContainer();
-        return container->convertToWorldSpace(CCPoint(0, container->getContentSize().height)).y;
-    }
+    static float containerTop(HelpPopupLayer* popup) { return topOf(popup->getContainer()); }
     static float viewTop(HelpPopupLayer* popup)
     {
         // The height of the visible window is taken here, not that of the content scrolled inside
@@ -98,6 +107,47 @@
             if (label->getTag() == tag && std::string(label->getString()) == text) return label;
         }
         return nullptr;
+    }
+    // The first label below the node with the text, whatever its tag. Null when no label fits.
+    static CCLabelTTF* labelWith(CCNode* node, const char* text)
+    {
+        for (CCLabelTTF* label : nodesOf<CCLabelTTF>(node)) {
+            if (std::string(label->getString()) == text) return label;
+        }
+        return nullptr;
+    }
+
+    // Taps the list's row with the text and waits for what it opens. False when there is no such
+    // row.
+    bool tapRow(CCNode* popup, int tag, const char* text)
+    {
+        CCNode* label = rowLabel(popup, tag, text);
+        if (label == nullptr) return false;
+        tapOn(label);
+        settle();
+        return true;
+    }
+
+    // Closes the popup as its close button does and waits for the one that comes back.
+    void leave(BrennmarPopupLayer* popup)
+    {
+        popup->onCloseButton();
+        settle();
+    }
+
+    // Drags one finger along the middle of the page in five steps. Touch heights count from the top
+    // of the screen, so a negative distance moves the finger up.
+    void dragPage(float fromY, float distance)
+    {
+        const float x = kWidth / 2.0f;
+        press(x, fromY);
+        for (int step = 1; step <= 5; ++step) {
+            moveTo(x, fromY + distance * static_cast<float>(step) / 5.0f);
+            tick();
+        }
+        release(x, fromY + distance);
+        // The page slides on after the release and may spring back; these frames let it come to rest.
+        for (int i = 0; i < 120; ++i) tick();
     }
 };
 
@@ -120,21 +170,17 @@
     EXPECT_GT(popup->getContainer()->getContentSize().height, popup->getScrollView()->getViewSize().height);
     EXPECT_NEAR(containerTop(popup), viewTop(popup), 1.0f);
 
-    // A drag upward shows what lies below.
-    const CCPoint before = popup->getScrollView()->getContentOffset();
-    const float x = kWidth / 2.0f;
-    // Touch heights count from the top of the screen, so the falling values move the finger up, by
-    // 100 in five steps of 20.
-    press(x, kHeight * 0.7f);
-    for (int step = 1; step <= 5; ++step) {
-        moveTo(x, kHeight * 0.7f - 20.0f * static_cast<float>(step));
-        tick();
-    }
-    release(x, kHeight * 0.7f - 100);
-    // The frames after the release let the scrolling come to rest before the offset is read. A
-    // larger y offset means that the content has moved up.
-    for (int i = 0; i < 30; ++i) tick();
-    EXPECT_GT(popup->getScrollView()->getContentOffset().y, before.y);
+    // A drag upward shows what lies below. A larger y offset means that the content has moved up.
+    const float start = kHeight * 0.7f;
+    const float before = popup->getScrollView()->getContentOffset().y;
+    dragPage(start, -100.0f);
+    const float scrolled = popup->getScrollView()->getContentOffset().y;
+    EXPECT_GT(scrolled, before);
+
+    // The opposite drag leads back towards the top, and the page rests without a gap above it.
+    dragPage(start - 100.0f, 100.0f);
+    EXPECT_LT(popup->getScrollView()->getContentOffset().y, scrolled);
+    EXPECT_GE(containerTop(popup), viewTop(popup) - 1.0f);
 }
 
 TEST_F(HelpPopupLayerTest, ShortTopicStartsAtTheTopWithSpaceBelow)
@@ -144,6 +190,10 @@
     // A short topic's container is stretched to the height of the view. Its text can then start at
     // the top edge, with the spare room below it.
     EXPECT_FLOAT_EQ(popup->getContainer()->getContentSize().height, popup->getScrollView()->getViewSize().height);
+    EXPECT_NEAR(containerTop(popup), viewTop(popup), 1.0f);
+
+    // With nothing to scroll to, the page is back at the top after a drag.
+    dragPage(kHeight * 0.7f, -100.0f);
     EXPECT_NEAR(containerTop(popup), viewTop(popup), 1.0f);
 }
 
@@ -172,6 +222,26 @@
     EXPECT_GT(images[0]->getPositionY(), images[1]->getPositionY());
 }
 
+TEST_F(HelpPopupLayerTest, HeadingsTextsAndImagesKeepTheOrderOfTheFile)
+{
+    data->bundle.download("help_mixed.hlp",
+                          helpFile("<help_title content=\"Stores\"/><help_text content=\"Before the picture.\"/>"
+                                   "<help_image image_name=\"help_building.png\"/>"
+                                   "<help_text content=\"After the picture.\"/><help_title content=\"Roads\"/>"));
+    HelpPopupLayer* popup = shown(HelpPopupLayer::create("help_mixed.hlp"));
+    ASSERT_EQ(popup->getHelp()->getItems()->count(), 5u);
+    std::vector<CCSprite*> images = spritesWith(popup->getContainer(), "help_building.png");
+    ASSERT_EQ(images.size(), 1u);
+    const std::vector<CCNode*> inOrder = {labelWith(popup, "Stores"), labelWith(popup, "Before the picture."),
+                                          images[0], labelWith(popup, "After the picture."),
+                                          labelWith(popup, "Roads")};
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        ASSERT_NE(inOrder[i], nullptr) << i;
+        // The y axis points up, so a later item has the lower top edge.
+        if (i > 0) EXPECT_LT(topOf(inOrder[i]), topOf(inOrder[i - 1])) << i;
+    }
+}
+
 TEST_F(HelpPopupLayerTest, MissingImagesAndFormatsInTextsShowNothingOrPlainText)
 {
     // A picture the search paths reach only through a folder in the name stays unshown.
@@ -193,13 +263,12 @@
     // The missing images took no room: the text follows the title bar directly.
     CCNode* container = popup->getContainer();
     const float h = container->getContentSize().height;
-    for (CCLabelTTF* label : nodesOf<CCLabelTTF>(container)) {
-        if (std::string(label->getString()) != "100%s sure %n %d") continue;
-        // The top of the text lies 0.096 plus 0.02 of the container's height below the container's
-        // top: at a height of 500, that is 500 - 48 - 10 = 442. Room kept for a missing image
-        // would push it lower.
-        EXPECT_NEAR(label->boundingBox().getMaxY(), h - 0.096f * h - 0.02f * h, 1.0f);
-    }
+    CCLabelTTF* label = labelWith(container, "100%s sure %n %d");
+    ASSERT_NE(label, nullptr);
+    // The top of the text lies 0.096 plus 0.02 of the container's height below the container's
+    // top: at a height of 500, that is 500 - 48 - 10 = 442. Room kept for a missing image
+    // would push it lower.
+    EXPECT_NEAR(label->boundingBox().getMaxY(), h - 0.096f * h - 0.02f * h, 1.0f);
 }
 
 TEST_F(HelpPopupLayerTest, FileNamesWithAFolderOrDotsReadNothing)
@@ -221,6 +290,41 @@
         settle();
         EXPECT_EQ(popupOf<HelpPopupLayer>(), nullptr) << name;
     }
+}
+
+TEST_F(HelpPopupLayerTest, AnIncompleteItemEndsTheTopicAfterTheItemsBeforeIt)
+{
+    // Each kind of item lacks the attribute that it needs.
+    for (const char* incomplete : {"<help_text/>", "<help_title/>", "<help_image/>"}) {
+        SCOPED_TRACE(incomplete);
+        data->bundle.download("help_incomplete.hlp",
+                              helpFile(std::string("<help_text content=\"Kept.\"/>") + incomplete +
+                                       "<help_text content=\"Left out.\"/>"));
+        CapturedLog captured;
+        HelpPopupLayer* popup = HelpPopupLayer::create("help_incomplete.hlp");
+        const std::string logged = captured.take();
+        EXPECT_NE(logged.find("Help failed to init"), std::string::npos);
+        EXPECT_EQ(popup->getHelp()->getItems()->count(), 1u);
+        shown(popup);
+        EXPECT_TRUE(shows(popup, "Kept."));
+        EXPECT_FALSE(shows(popup, "Left out."));
+        leave(popup);
+        EXPECT_EQ(popupOf<HelpPopupLayer>(), nullptr);
+    }
+}
+
+TEST_F(HelpPopupLayerTest, ADownloadedTopicReplacesTheBundledOne)
+{
+    // The bundled file is opened first, so anything remembered from it would show up below.
+    HelpPopupLayer* bundled = shown(HelpPopupLayer::create("help_marches.hlp"));
+    EXPECT_TRUE(shows(bundled, "Marches"));
+    leave(bundled);
+
+    data->bundle.download("help_marches.hlp", helpFile("<help_text content=\"Roads are faster.\"/>", "Roads"));
+    HelpPopupLayer* downloaded = shown(HelpPopupLayer::create("help_marches.hlp"));
+    EXPECT_TRUE(shows(downloaded, "Roads"));
+    EXPECT_TRUE(shows(downloaded, "Roads are faster."));
+    EXPECT_FALSE(shows(downloaded, "Marches"));
 }
 
 TEST_F(HelpPopupLayerTest, HelpButtonOpensTheDialogsFileAndTheDialogComesBack)
@@ -289,6 +393,23 @@
     // The title comes from the topic's own file, so it shows that the tapped row opened the right
     // one.
     EXPECT_STREQ(help->getHelp()->getTitle()->getCString(), "Resources");
+
+    // Closing the topic brings back the same list of topics, and its row opens again.
+    leave(help);
+    EXPECT_EQ(popupOf<HelpPopupLayer>(), nullptr);
+    ASSERT_EQ(popupOf<HelpGroupItemListPopupLayer>(), topics);
+    EXPECT_TRUE(topics->isVisible());
+    ASSERT_TRUE(tapRow(topics, HelpGroupItemListTableView::kLabelTag, "Resources"));
+    help = popupOf<HelpPopupLayer>();
+    ASSERT_NE(help, nullptr);
+    leave(help);
+
+    // Closing the topics brings back the same list of groups. The topics popup would also be found
+    // as a groups popup, so it has to be gone first.
+    leave(topics);
+    ASSERT_EQ(popupOf<HelpGroupItemListPopupLayer>(), nullptr);
+    ASSERT_EQ(popupOf<HelpGroupListPopupLayer>(), groups);
+    EXPECT_TRUE(groups->isVisible());
 }
 
 TEST_F(HelpPopupLayerTest, GroupWithOneTopicOpensItDirectly)
@@ -304,18 +425,20 @@
     auto* help = popupOf<HelpPopupLayer>();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(shows(help, "Marches"));
+
+    // Without a list of topics in between, the way back leads straight to the groups.
+    leave(help);
+    EXPECT_EQ(popupOf<HelpPopupLayer>(), nullptr);
+    ASSERT_EQ(popupOf<HelpGroupListPopupLayer>(), groups);
+    EXPECT_TRUE(groups->isVisible());
 }
 
 TEST_F(HelpPopupLayerTest, AGroupWithoutTopicsOpensNothing)
 {
     // A help_groups.xml from the update server may hold a group without any topic.
-    data->bundle.download("help_groups.xml",
-                          "<help_groups><help_group name=\"City\"/>"
-                          "<help_group name=\"World\"><help_item name=\"Marches\" "
-                          "file=\"help_marches.hlp\"/></help_group></help_groups>");
-    // The list takes its rows from the cache, so the downloaded file has to be loaded before the
-    // popup is created.
-    ASSERT_EQ(HelpGroupCache::sharedHelpGroupCache()->load(), 1);
+    ASSERT_NO_FATAL_FAILURE(useGroups("<help_group name=\"City\"/>"
+                                      "<help_group name=\"World\"><help_item name=\"Marches\" "
+                                      "file=\"help_marches.hlp\"/></help_group>"));
     auto* groups = shown(HelpGroupListPopupLayer::create());
     CCNode* empty = rowLabel(groups, HelpGroupListTableView::kLabelTag, "City");
     ASSERT_NE(empty, nullptr);
@@ -331,4 +454,32 @@
     EXPECT_NE(popupOf<HelpPopupLayer>(), nullptr);
 }
 
+TEST_F(HelpPopupLayerTest, EachTopicOfADownloadedGroupOpensItsOwnFile)
+{
+    data->bundle.download("help_stores.hlp", helpFile("<help_text content=\"Stores hold goods.\"/>", "Stores"));
+    ASSERT_NO_FATAL_FAILURE(useGroups("<help_group name=\"City\">"
+                                      "<help_item name=\"Resources\" file=\"help_stores.hlp\"/>"
+                                      "<help_item name=\"Marches\" file=\"help_marches.hlp\"/></help_group>"));
+    auto* groups = shown(HelpGroupListPopupLayer::create());
+    ASSERT_TRUE(tapRow(groups, HelpGroupListTableView::kLabelTag, "City"));
+    auto* topics = popupOf<HelpGroupItemListPopupLayer>();
+    ASSERT_NE(topics, nullptr);
+
+    // The file's title differs from the row's text, so it can only come from the file.
+    ASSERT_TRUE(tapRow(topics, HelpGroupItemListTableView::kLabelTag, "Resources"));
+    auto* help = popupOf<HelpPopupLayer>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(shows(help, "Stores"));
+    EXPECT_TRUE(shows(help, "Stores hold goods."));
+    leave(help);
+
+    // The other row is tapped in the list that came back.
+    ASSERT_EQ(popupOf<HelpGroupItemListPopupLayer>(), topics);
+    ASSERT_TRUE(tapRow(topics, HelpGroupItemListTableView::kLabelTag, "Marches"));
+    help = popupOf<HelpPopupLayer>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(shows(help, "Marches"));
+    EXPECT_FALSE(shows(help, "Stores hold goods."));
+}
+
 }  // namespace
